A full-screen ad from the mobile ads SDK can block its kind for the rest of the run. If a loaded interstitial or rewarded video can no longer be shown, the client keeps holding it, so no replacement is requested. An interstitial that fails to open stays held in the same way, and the listener hears nothing.

A held ad that has become unusable should be replaced when the game asks to load, query or show that kind. An interstitial that fails to open should be released, followed by a new request and reported as dismissed. An ad being shown must not be disturbed.

The client keeps at most one interstitial and one rewarded video from the mobile ads SDK, in the fields `interstitial` and `rewardedAd`. `Core::LoadInterstitial` makes a request only when `interstitial` is null, and `Core::LoadRewardVideo` applies the same test to `rewardedAd`. The rule avoids wasted requests, but it assumes that something always empties the slot once its ad is of no more use.

For an ad that is shown and closed, the assumption holds. The interstitial's `closed` callback destroys the ad, clears the slot, calls `LoadInterstitial` and tells the listener of a dismissal. An ad that never opens also never closes, so this callback cannot help it.

There are two ways to get there. The first is a held ad for which `CanShowAd` starts to return false, as probably happens when an ad has been held for too long. `IsInterstitialLoaded` and `ShowInterstitial` both check `CanShowAd` and fall through to the second SDK, which is right for that moment. Neither touches the slot, however, so the dead ad stays there and every later `LoadInterstitial` does nothing.

The second way concerns interstitials alone. `IMobileFullScreenAd::Callbacks` has a `failedToOpen` member, and the rewarded path already fills it and ends the ad through its `forget` lambda. The interstitial path never sets it. `ShowInterstitial` therefore returns true, the SDK reports the failure to nobody, the slot stays full, and the listener never learns that the interstitial is over.

Take a held interstitial A with `CanShowAd()` false and `alFullIsReady` false. Under the present lines `IsInterstitialLoaded(0)` returns false, and it returns false again on every later call, because A still occupies the slot and no request goes out. With the change, the first call still returns false, but it also destroys A, empties the slot and starts a request. Once ad B arrives and can be shown, the same query returns true.

For the failed open, take an interstitial A with `CanShowAd()` true whose `Show` ends in error code 3. Today the call returns true and nothing follows. After the change the call still returns true, since the ad was handed to the SDK. The failure then destroys A, clears the slot, requests the next interstitial and raises the dismissal event.

The delicate part is telling a stale ad from one that is on screen. An SDK may well answer false to `CanShowAd` for an ad it is currently presenting, and destroying that ad would be worse than the present fault. I therefore need to remember which ad was last handed over, and I record it just before calling `Show`, so that no query can slip in between.

I considered a boolean per kind, but it would have to be reset wherever a slot is emptied, and one forgotten reset would protect the wrong ad. A weak pointer to the shown ad avoids that. It protects the slot only while the slot holds that same object, so a newer ad is judged on its own merits. It also does not extend the ad's lifetime.

The check belongs in one static helper, `DropStaleAd`, because both kinds need exactly the same rule. On top of it, `InterstitialUsable` and `RewardedUsable` drop a stale ad, request the next one and say whether the held ad can be shown. The four public query and show methods use these two functions, and the two loaders call the helper directly before their null check.

A timer that discards ads after a fixed age would be the other obvious design. I reject it because it needs an expiry period that nothing in this code states, and because the SDK already answers the question through `CanShowAd`. Checking when the game asks also keeps the work inside calls that already hold the lock.

A query that may start a load needs care with repetition. Once a stale ad is dropped the slot is null, so further queries find nothing to drop and start nothing. If the replacement request fails, the normal delayed retry takes over and the queries do not bypass its wait. If every replacement arrives already unusable, each query can trigger one more request, but only after the previous one has been answered, since `interstitialLoading` and `rewardedLoading` stop overlapping requests.

For the interstitial's end I follow the pattern of the rewarded path, with one lambda shared by `closed` and `failedToOpen`. The order of the close stays as it is: destroy, clear the slot if it still holds this ad, load, then report the dismissal. I report a dismissal rather than a load failure because the listener already receives that event when an interstitial ends, and a rewarded video that fails to open is treated the same way. The lambda holds the ad strongly while it runs, so clearing the slot cannot free the ad halfway through.

A few comments become false and have to follow. The note on the slots says that a held ad always stops `LoadInterstitial`, which no longer applies to a stale one. The last comment in `ShowInterstitial` says that no load is started there, which now holds only when there was no stale ad to replace. The public return values keep their meaning: false from a show still means that neither SDK was given an ad.

Tests should pin down both kinds with `CanShowAd` turned false: one query destroys the ad and makes exactly one new request, and a second query makes no other while the first is pending. They should also show an ad, let `CanShowAd` return false while it is on screen, call the load and query methods, and expect the ad to be untouched. For a failed open, an interstitial test should expect one new request and one dismissal event. It is also worth checking how the ad manager's readiness flags behave after a stale ad is dropped, because the client leaves them alone at that point.

@@ -98,10 +98,16 @@
   bool alFullIsReady = false;
   bool alVideoIsReady = false;
   std::shared_ptr<IMobileBannerView> bannerView;
-  // While an ad is held here, LoadInterstitial does nothing; the slot must be emptied before the
-  // next one can be requested.
+  // One slot for each kind of full-screen ad. While a slot holds an ad that can be shown or is
+  // being shown, the load call of that kind does nothing; a stale ad is dropped by DropStaleAd to
+  // make room for the next one.
   std::shared_ptr<IMobileFullScreenAd> interstitial;
   std::shared_ptr<IMobileFullScreenAd> rewardedAd;
+  // The ad of each kind that was last handed to the SDK to show. The SDK may answer that an ad on
+  // screen cannot be shown, which must not be mistaken for a stale one. Comparing the ad itself
+  // with the slot needs no reset when the slot is emptied or filled again.
+  std::weak_ptr<IMobileFullScreenAd> shownInterstitial;
+  std::weak_ptr<IMobileFullScreenAd> shownRewarded;
   // A request of that kind is under way (so a second call does not start a second one).
   bool interstitialLoading = false;
   bool rewardedLoading = false;
@@ -200,7 +206,28 @@
       loadInterstitialAfterInit = true;
       return;
     }
+    DropStaleAd(interstitial, shownInterstitial);
     if (interstitial == nullptr) LoadAdmobInterstitial();
+  }
+
+  // Empties `slot` if the SDK will no longer show the ad in it, and tells whether it did. Such an
+  // ad never opens and so never closes either; no callback would make room for the next one. The
+  // ad in `shown` is left to its own callbacks, which empty the slot when it ends.
+  static bool DropStaleAd(std::shared_ptr<IMobileFullScreenAd>& slot,
+                          const std::weak_ptr<IMobileFullScreenAd>& shown) {
+    if (slot == nullptr || slot == shown.lock() || slot->CanShowAd()) return false;
+    Log::Info("Held full-screen ad can no longer be shown, dropped");
+    slot->Destroy();
+    slot = nullptr;
+    return true;
+  }
+
+  // Whether the held interstitial can be shown now. A stale one is replaced on the way. Only the
+  // drop starts a request: with a slot that was empty already, a load or its delayed retry is left
+  // to take its course, so that frequent queries do not cut the backoff short.
+  bool InterstitialUsable() {
+    if (DropStaleAd(interstitial, shownInterstitial)) LoadAdmobInterstitial();
+    return interstitial != nullptr && interstitial->CanShowAd();
   }
 
   void LoadAdmobInterstitial() {
@@ -249,15 +276,27 @@
       Log::Info("<Admob Mediation>: I got InterstitialAdShowSucceededEvent");
       core.interadListener->onALInterstitialShow();
     });
-    callbacks.closed = Guarded([weakAd](Core& core) {
-      Log::Info("<Admob Mediation>: Interstitial dismissed");
-      if (const auto closedAd = weakAd.lock()) closedAd->Destroy();
-      // Empties the slot only if it still holds the ad that closed, so a late close cannot discard
-      // a newer ad loaded after CleanUp.
-      if (core.interstitial == weakAd.lock()) core.interstitial = nullptr;
-      // Has to follow the clearing of the slot, because a held ad makes this call do nothing.
+    // Shared by closing and by failing to open, so an interstitial that never opened also makes
+    // room for the next one and ends for whoever is waiting on it.
+    const auto finish = [weakAd](Core& core) {
+      // Held until the end of this function, so clearing the slot does not free the ad under it.
+      const std::shared_ptr<IMobileFullScreenAd> endedAd = weakAd.lock();
+      if (endedAd) endedAd->Destroy();
+      // Empties the slot only if it still holds the ad that ended, so a late callback cannot
+      // discard a newer ad loaded after CleanUp.
+      if (core.interstitial == endedAd) core.interstitial = nullptr;
+      // Has to follow the clearing of the slot, because the ad last shown keeps its slot and would
+      // make this call do nothing.
       core.LoadInterstitial();
       core.interadListener->onALInterstitialDismiss();
+    };
+    callbacks.failedToOpen = Guarded([finish](Core& core, const AdError& error) {
+      Log::Error("Interstitial ad failed to open with error : " + error.Text());
+      finish(core);
+    });
+    callbacks.closed = Guarded([finish](Core& core) {
+      Log::Info("<Admob Mediation>: Interstitial dismissed");
+      finish(core);
     });
     // Needs nothing from the Core, so it is not guarded: revenue is still reported if the client
     // is already gone.
@@ -270,7 +309,15 @@
       loadRewardAfterInit = true;
       return;
     }
+    DropStaleAd(rewardedAd, shownRewarded);
     if (rewardedAd == nullptr) LoadAdmobRewarded();
+  }
+
+  // The same for the held rewarded video as InterstitialUsable for the interstitial: a stale one is
+  // replaced, and an empty slot starts no request.
+  bool RewardedUsable() {
+    if (DropStaleAd(rewardedAd, shownRewarded)) LoadAdmobRewarded();
+    return rewardedAd != nullptr && rewardedAd->CanShowAd();
   }
 
   void LoadAdmobRewarded() {
@@ -705,18 +752,20 @@
 
 bool ConfigUtilityClientAdmobAdaptor::IsInterstitialLoaded(int) {
   Core::Lock lock(core_->mutex);
-  // Holding an ad is not enough: the SDK is also asked whether it can still be shown, and if not,
-  // the second SDK's ad counts.
-  if (core_->interstitial && core_->interstitial->CanShowAd()) return true;
+  // Holding an ad is not enough: the SDK is also asked whether it can still be shown. If not, the
+  // second SDK's ad counts, and a stale ad is replaced meanwhile.
+  if (core_->InterstitialUsable()) return true;
   return core_->alFullIsReady;
 }
 
 bool ConfigUtilityClientAdmobAdaptor::ShowInterstitial(int) {
   Core::Lock lock(core_->mutex);
   Core& core = *core_;
-  if (core.interstitial && core.interstitial->CanShowAd()) {
-    // The ad stays in its slot while it is on screen; its closed callback empties the slot and
-    // requests the next one.
+  if (core.InterstitialUsable()) {
+    // The ad stays in its slot while it is on screen; its closed or failedToOpen callback empties
+    // the slot and requests the next one. It is marked as shown first, so that no query takes it
+    // for a stale ad in between.
+    core.shownInterstitial = core.interstitial;
     core.interstitial->Show();
     Log::Info("<Admob Mediation>Show full");
     return true;
@@ -729,7 +778,8 @@
     Log::Info("<Admob Applovin>Show full");
     return true;
   }
-  // Neither SDK had an ad; nothing was shown, and no load is started here.
+  // Neither SDK had an ad that could be shown, so nothing was shown. The only load this call can
+  // have started is the one that replaces a stale ad.
   return false;
 }
 
@@ -740,14 +790,17 @@
 
 bool ConfigUtilityClientAdmobAdaptor::IsRewardLoaded() {
   Core::Lock lock(core_->mutex);
-  if (core_->rewardedAd && core_->rewardedAd->CanShowAd()) return true;
+  // As for interstitials, a stale video is replaced while the second SDK's one counts.
+  if (core_->RewardedUsable()) return true;
   return core_->alVideoIsReady;
 }
 
 bool ConfigUtilityClientAdmobAdaptor::ShowRewardAd() {
   Core::Lock lock(core_->mutex);
   Core& core = *core_;
-  if (core.rewardedAd && core.rewardedAd->CanShowAd()) {
+  if (core.RewardedUsable()) {
+    // Marked before the call for the same reason as in ShowInterstitial.
+    core.shownRewarded = core.rewardedAd;
     // The reward is reported separately from the closing, which comes through the closed callback
     // set in RewardedLoaded.
     core.rewardedAd->Show(core.Guarded([](Core& c) {
